When a gradient comparison against pixman fails, the message shows only one pixel, the first with the largest channel difference. A single stray pixel, a seam along one edge and a gradient that is wrong everywhere can therefore read alike. A failure should also say how many pixels are more than two levels apart and which part of the image they cover. The conical cases should name their centre, balance and stop list in the failure trace, not just size and angle. The pass limit stays at two levels, and the comparison's own results should be checked on known buffers.

`expectClose` walks both buffers, takes the largest difference over blue, green and red, and asserts that it is at most 2. On failure it prints `where`, which holds the coordinates and two colours of the first pixel that reaches the maximum. The verdict is sound, but the message keeps little of what the loop has seen: every smaller difference above 2 is passed over without a trace.

That matters because the likely causes of a failure differ in shape, not in their worst value. A bad rounding at one stop gives a thin line, a skipped row gives a strip, and a wrong angle or centre gives a large area. Suppose one pixel of a 97 by 61 image is 40 levels off, or that a whole row is, starting at the same pixel with the same colours. The present message is identical in both situations. With a count and a box, the first reads as 1 of 5917 pixels in a box of one pixel, and the second as 97 of 5917 in a box one row high.

I want the count to be of pixels, not of channels, because a grey ramp that is off by three is off in all three channels and would otherwise count threefold. So the inner loop only notes that some channel is more than 2 apart, and the pixel is counted once after its channels are done. The same step widens the box. The limit is the same strict `d > 2` that already guards the text, so the count is non-zero exactly when the assertion on `worst` fails.

The box starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1. The first pixel apart then sets all four sides through `std::min` and `std::max` without a special case. If nothing is apart, the box stays inverted and means nothing, but `expectClose` prints it only when the assertion fails, and by then at least one pixel has been counted. The corners are inclusive, which matches how the graphics headers describe boxes. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

I considered asserting on every pixel instead, which would give the complete picture for free. A gradient that is off everywhere would then print tens of thousands of lines for a 256 by 256 image and bury the trace. Dumping both images to files would show more still, but it brings paths and clean-up into a test that has neither. One line with a count and a box is enough to choose where to look.

The measuring moves into its own function, `measure`, which returns a `Difference`, and `expectClose` becomes the assertion on top of it. The reason for the split is that the new numbers appear only in failure text, so a mistake in them would go unnoticed until somebody relied on them. A function that returns its findings can be checked directly, whereas checking a failing `EXPECT_LE` would mean intercepting the framework's failures. The signature of `expectClose` stays as it is, so the gradient tests go on calling it in the same way.

The check on known buffers uses 5 by 4 pixels of `0xFF404040`. First, pixel 8 of the second buffer becomes `0x00423E42`. Its three colour channels are each exactly 2 away and its top byte differs completely, so the expected result is a worst difference of 2, a count of 0 and an empty text. This pins both the inclusive limit and the fact that the top byte is ignored.

Then pixel 8, at (3, 1), becomes `0xFF434043`, three levels off in red and blue, and pixel 16, at (1, 3), becomes `0xFF504040`, sixteen levels off in red. The old loop would report only `(1, 3): 404040 against 504040` for this pair. The new result keeps that text and the worst value of 16, and adds a count of 2 and a box from (1, 1) to (3, 3). I place the pixels on opposite sides deliberately: the later one has the smaller x, so a box that merely remembered its first and last pixels would come out wrong.

The conical trace has a related weakness. It gives the size and the angle only, although each case also sets a centre, a balance and possibly eight stops. For the case at 400 degrees it ends at `angle 400`, and the reader has to look up the rest in the table. It will continue with `centre 0.700000,0.300000 balance 0.500000 eight stops`, which also keeps the trace unambiguous if a second case with the same angle is added later.

None of this touches what is rendered or how strictly it is judged. The assertion still compares the same maximum with the same 2, so the gradient comparisons pass or fail exactly as they do today. The new check involves neither the renderer nor pixman, only fixed words and integer arithmetic, so it holds on any host. I also add a sentence to the opening comment that says what a failure reports.

@@ -2,9 +2,11 @@
 // per channel. pixman interpolates in floating point and rounds; the engine takes an 8-bit weight
 // and truncates the blend (black to white over 256 pixels gives (255 x i) >> 8, where pixman
 // gives 255 x (i + 0.5) / 256 rounded), which is up to two levels below pixman's value.
+// A failure names the worst pixel, the number of pixels beyond two levels and the box around them.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,29 +66,52 @@
     return px;
 }
 
-// The largest channel difference, with the first pixel that differs by more than two.
-void expectClose(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int32_t w)
-{
-    int32_t worst = 0;
-    std::string where;
+// What a comparison found. The count and the box tell a stray pixel from a seam or a wrong area.
+struct Difference {
+    int32_t worst;                     // the largest channel difference
+    std::string where;                 // the first pixel that has it; empty up to two levels
+    int32_t count;                     // pixels with a channel more than two levels apart
+    int32_t left, top, right, bottom;  // the box around those pixels, inclusive corners
+};
+
+Difference measure(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int32_t w)
+{
+    // The box starts inverted, so the first pixel apart sets all four sides.
+    Difference r{0, "", 0, w, int32_t(a.size() / w), -1, -1};
     for (size_t i = 0; i < a.size(); i++) {
+        bool apart = false;
         // Visits blue, green and red. The top byte is left out, as only the colours are compared.
         for (int shift = 0; shift <= 16; shift += 8) {
             const int32_t d = std::abs(int32_t((a[i] >> shift) & 0xFF) - int32_t((b[i] >> shift) & 0xFF));
+            apart = apart || d > 2;
             // The text follows each new maximum, so the message shows the first pixel that has the
             // largest difference.
-            if (d > worst) {
-                worst = d;
+            if (d > r.worst) {
+                r.worst = d;
                 if (d > 2) {
                     char t[96];
                     std::snprintf(t, sizeof t, "(%d, %d): %06X against %06X", int(i % w), int(i / w),
                                   a[i] & 0xFFFFFF, b[i] & 0xFFFFFF);
-                    where = t;
+                    r.where = t;
                 }
             }
         }
-    }
-    EXPECT_LE(worst, 2) << where;
+        if (apart) {
+            r.count++;
+            r.left = std::min(r.left, int32_t(i % w));
+            r.top = std::min(r.top, int32_t(i / w));
+            r.right = std::max(r.right, int32_t(i % w));
+            r.bottom = std::max(r.bottom, int32_t(i / w));
+        }
+    }
+    return r;
+}
+
+void expectClose(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int32_t w)
+{
+    const Difference r = measure(a, b, w);
+    EXPECT_LE(r.worst, 2) << r.where << "; " << r.count << " of " << a.size() << " pixels more than two levels apart, from ("
+                          << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
 }
 
 // With no stops in the list, the ramp comes from the two colours, which callers may replace. The
@@ -113,6 +138,30 @@
 }
 
 }  // namespace
+
+// The comparison itself, on 5 x 4 pixels of one colour with a few of them changed.
+TEST(GradientPixman, ComparisonCountsAndBoxesThePixelsApart)
+{
+    const std::vector<uint32_t> base(5 * 4, 0xFF404040u);
+    std::vector<uint32_t> other = base;
+    // Two levels in each channel are allowed, and the top byte does not count.
+    other[8] = 0x00423E42u;
+    Difference r = measure(base, other, 5);
+    EXPECT_EQ(r.worst, 2);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.where, "");
+    // (3, 1) is apart in two channels but counts once; (1, 3) is the worst and lies further left.
+    other[8] = 0xFF434043u;
+    other[16] = 0xFF504040u;
+    r = measure(base, other, 5);
+    EXPECT_EQ(r.worst, 16);
+    EXPECT_EQ(r.where, "(1, 3): 404040 against 504040");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 3);
+}
 
 TEST(GradientPixman, LinearEqualsPixmanFromStartToEnd)
 {
@@ -185,7 +234,9 @@
                           {-30, 0.5, 0.5, 0.5, true}, {400, 0.7, 0.3, 0.5, true}};
     for (Size s : kSizes) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " angle " + std::to_string(c.angle));
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " angle " + std::to_string(c.angle) +
+                         " centre " + std::to_string(c.cx) + "," + std::to_string(c.cy) + " balance " +
+                         std::to_string(c.balance) + (c.many ? " eight stops" : ""));
             Gradient g = blackWhite(CONICAL);
             g.startColor = 0xFFFFFF;
             g.endColor = 0x200010;
